When the command line's lobby and the menus' lobby list their players differently, the host list test reports just a total count of differing pixels. That does not say which seat is wrong or which part of its row, so whoever meets the failure has to compare two frames by eye. The failure message should name each seat that differs, with its pixel count and the columns involved. When CORVANE_FRAME_DIR is set, a picture of the difference, lobbydiff.tga, should be kept there beside the lobbies' frames. What passes and what fails must stay the same.

The comparison walks the rows of the players' list in both frames and adds every mismatch to one integer, `differ`. The check then expects `differ` to be 0 and otherwise prints that the two lobbies list their players differently. The verdict is sound, but all knowledge of where the mismatch lies is gone by the time the message is written.

That matters because the list has a structure the test already knows. The present bound `y1` is `y0` plus `8 * 12`, which is eight seats of 12 pixels each, and the columns cover a seat's number, name and state. A wrong host name in the first seat and a wrong state in a free seat are different faults, yet both come out as one number. The loop has `x` and `y` in hand at each mismatch, so the place can be recorded there at almost no cost.

I keep the loop and its two totals as they are and add a small tally per seat beside them. `SeatDifference` holds the count of differing pixels and the leftmost and rightmost column where one was found. The seat index is `(y - y0) / kSeatHeight`. I give the 8 and the 12 names, because the bound and the index must agree on them. `y1` becomes `y0 + kListSeats * kSeatHeight`, which is the same value as before.

As an example, suppose 14 pixels differ in the second seat's row, between columns 352 and 365. Today the failure shows `differ` as 14 with the general sentence and nothing more. With the tally, the same sentence is followed by a line reading "seat 2: 14 pixels, x 352 to 365". The compared columns start at `tools::kFEMpRightX`, which is 340, so the reader can tell that the fault begins 12 pixels into the row.

The bounds work out. `tools::kFEMpTopY` is 60, so `y0` is 80 and the last compared row is 175. A mismatch at `y` 80 gives index 0, one at 95 gives 15 / 12, which is index 1, and one at 175 gives 95 / 12, which is index 7. The vector has `kListSeats` elements, so no row falls outside it. The report adds one to the index, so seats are counted from 1 in the message.

One alternative is an `EXPECT_EQ` per seat inside the loop. It would name the seat, but it would split one fault into several failures and change the shape of the check. Streaming the report into the existing expectation keeps a single verdict. When no seat differs, `SeatReport` returns an empty string, and in any case gtest prints the streamed text only on a failure.

Numbers still do not show what the wrong text looks like, so I also want a picture. The header comment says the lobbies' frames are kept in CORVANE_FRAME_DIR when that is set, and this is the natural place for lobbydiff.tga too. `KeepDifference` returns at once when the variable is absent, so an ordinary run writes nothing extra. The picture is the command line's lobby at a quarter of its brightness, with each differing pixel in full red. A white pixel 0xFFFFFF that matches becomes 0x3F3F3F, while one that differs becomes 0xFF0000, so the two cannot be confused.

I write the picture on passing runs as well, not only when the lists differ. If it were written only on a failure, a folder used again after a fix would still hold the old red picture beside fresh frames. Writing it each time the comparison is reached replaces the old one. The picture covers the whole page, so it may show red outside the compared area. The comment above the bounds says that the ping and the car come in a little later and are left out, and those may well differ on a good run. The function's comment says this, so that red there is not taken for a failure.

The file is an uncompressed 32-bit TGA of 640 by 480 with the top row first. The 18-byte header needs image type 2, the two sizes in little-endian order, 32 bits per pixel and the descriptor 0x28, which means eight alpha bits and a top-left origin. Pixels go out as blue, green, red and an opaque alpha. Both vectors must hold a whole frame by then, which the loop's own indexing relies on just as much.

As for what to pin down, the existing expectations remain the test: `differ` must be 0 and `ink` must be above 200. I add no new expectation about what the program draws, because the aim is a clearer failure and not a stricter one. The other needs are `<algorithm>` for `std::min` and `std::max`, and a header comment that mentions the extra picture, since anyone who sets the variable will find it in the folder.

@@ -4,11 +4,13 @@
 // page, and the lobby's players' list there shows the same rows as on the
 // lobby a player reaches through the menus (Network game, Direct address,
 // Create) with the same profile: the host in the first seat under the
-// profile's name, the free seats under it.  The lobbies' frames are kept in CORVANE_FRAME_DIR when that is
-// set.
+// profile's name, the free seats under it.  The lobbies' frames are kept in
+// CORVANE_FRAME_DIR when that is set, and with them a picture of where the
+// two differ, lobbydiff.tga.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,48 @@
   return px;
 }
 
+// The players' list: its seats and the height of a seat's row in pixels.
+constexpr int kListSeats = 8, kSeatHeight = 12;
+
+// Where one seat's row differs between the two lobbies.
+struct SeatDifference {
+  int pixels = 0, left = 640, right = -1;
+  void Add(int x) {
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// The seats that differ, a line each; empty when none does.
+std::string SeatReport(const std::vector<SeatDifference>& seats) {
+  std::string text;
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (seats[i].pixels > 0)
+      text += "\nseat " + std::to_string(i + 1) + ": " + std::to_string(seats[i].pixels) + " pixels, x " +
+              std::to_string(seats[i].left) + " to " + std::to_string(seats[i].right);
+  return text;
+}
+
+// Writes lobbydiff.tga into CORVANE_FRAME_DIR when that is set: the command
+// line's lobby darkened, each pixel that differs from the menus' one in red.
+// It shows the whole page, so also what the test leaves out (ping, car).
+void KeepDifference(const std::vector<uint32_t>& menus, const std::vector<uint32_t>& line) {
+  const char* keep = std::getenv("CORVANE_FRAME_DIR");
+  if (!keep) return;
+  std::string tga(18, '\0');
+  tga[2] = 2;  // plain true colour
+  tga[12] = char(640 & 255), tga[13] = char(640 >> 8);
+  tga[14] = char(480 & 255), tga[15] = char(480 >> 8);
+  tga[16] = 32;
+  tga[17] = 0x28;  // 8 alpha bits, top row first
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint32_t c = menus[i] != line[i] ? 0xFF0000u : (line[i] >> 2 & 0x3F3F3Fu);
+    for (const uint32_t byte : {c & 255, c >> 8 & 255, c >> 16 & 255, 255u}) tga += char(byte);
+  }
+  std::ofstream(fs::path(keep) / "lobbydiff.tga", std::ios::binary) << tga;
+}
+
 TEST(ProgramHostList, TheCommandLineHostsLobbyListsThePlayersAsTheMenusOneDoes) {
   const testing_support::TempDir folder("hostlist");
   const fs::path dir = folder.path();
@@ -103,17 +147,20 @@
   // and state.  The ping and the car, which come in from the game's
   // messages a little later, are left out.
   const int x0 = tools::kFEMpRightX, x1 = tools::kFEMpRightX + 110;
-  const int y0 = tools::kFEMpTopY + 20, y1 = tools::kFEMpTopY + 20 + 8 * 12;
+  const int y0 = tools::kFEMpTopY + 20, y1 = y0 + kListSeats * kSeatHeight;
+  KeepDifference(menus, line);
+  std::vector<SeatDifference> seats(kListSeats);
   int differ = 0, ink = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const uint32_t m = menus[size_t(y) * 640 + size_t(x)], l = line[size_t(y) * 640 + size_t(x)];
       differ += m != l;
+      if (m != l) seats[size_t((y - y0) / kSeatHeight)].Add(x);
       const int sum = int(l >> 16 & 255) + int(l >> 8 & 255) + int(l & 255);
       ink += sum < 200;
     }
   }
-  EXPECT_EQ(differ, 0) << "the two lobbies list their players differently";
+  EXPECT_EQ(differ, 0) << "the two lobbies list their players differently" << SeatReport(seats);
   EXPECT_GT(ink, 200) << "the command line's lobby lists no rows";
 }
 
